The tests of the visual data record leave part of its declared behaviour unguarded. The copy test gives its source only a position offset, a tint and a flip, so a copy that loses the opacity, scale or pivot still passes. `Assign`, `SetTint` and `GVTruncate` have no cases of their own, and neither does `CopyTo` with a target that is not a data record.

Please cover these. Copies should be checked on every data field, and truncation should be checked for both signs, for values beyond the int range and for NaN. Existing checks must stay.

The copy test loads its source from an element with only `deltaY="4"`, `tint="0,0,0,0"` and `flip="v"`, and afterwards it checks exactly those values on the target, plus the kind and the dirty flag. All other fields hold their defaults in the source and in the freshly built target alike. A check on one of them could not tell a copied value from one that was never touched, and the test does not make such a check anyway.

Opacity shows the gap. Under the present source text, `alpha` is 1 in the source, because the element does not mention it, and 1 in the new target. If `CopyTo` forgot `alpha`, the target would still hold 1 and the test would pass. With `alpha="0.5"` in the source text, the same mistake leaves 1 in the target against 0.5 in the source, and a comparison of the two fails. The same argument holds for `scaling`, `rotate`, the center, `visible`, `blend` and the other two offsets.

So the source has to move every field away from its default, and the comparison has to visit every field. I put the text into a constant, `kEveryFieldSet`, and the comparison into a helper, `ExpectSameFields`, because `Assign` makes nearly the same promise as `CopyTo` and needs the same two things. The text keeps `deltaY="4"`, the all-zero tint and `flip="v"`, so the literal checks already in the copy test hold without change. They remain useful, because they compare against fixed numbers and not only against the source.

The helper takes the two records and compares them with `EXPECT_EQ`. Exact comparison is right even for the floats, since a copy does no arithmetic and should give back the same value. I leave `dirty` out of the helper on purpose: a copy marks its target as changed whatever the source's flag says, so that flag is not a copied field. The kind is left out too, because the target keeps its own. Both are checked separately in the tests that use the helper.

For `Assign` I clear the flag on both records first. A loaded record comes out dirty, so with the source left as loaded, an `Assign` that merely copied the flag would look the same as one that sets it. With both flags false, a true value on the target afterwards can only come from `Assign` itself. The target is built with kind 6, as in the existing copy test, so a kind overwritten by the source's would show as well.

`CopyTo` also promises null for a target that is not a data record. To exercise that, I need a small class derived from `GVBase`, with the kind `kGVKindPlain` and a `Save` that does nothing, since `Save` is the one pure virtual function there. A local struct inside the test is enough, as nothing else needs it. This matters because the parameter is a plain `GVBase*`: the compiler accepts any description piece, and writing the record's fields into the wrong object would damage memory.

`GVTruncate` is declared to cut toward zero, to hold values beyond the int range at its ends and to give 0 for NaN. The save test next to the new case already expects the center 2.5,1.5 to be written as "2,1", which probably goes through this function, but two small positive numbers cannot tell truncation from rounding down. An input of -2.9 can: truncation gives -2 and rounding down gives -3. For 3e9 the expected result is the largest int, 2147483647 where int has 32 bits, and for -3e9 it is the smallest. A bare cast has undefined behaviour for those inputs, so they are the ones worth pinning down.

I call the function directly and do not save a record with a huge center. Going through `Save` would tie the case to the way the center is formatted, and a failure would not say which half is wrong. Infinity and NaN come from `<cmath>`, which is already included. The ends of the range come from `std::numeric_limits`, so `<limits>` has to join the includes.

`SetTint` takes components from 0 to 255 and stores them divided by 255. I use 255, 128, 0 and 51, four different numbers, so that two swapped components are noticed. The expected values are 1, 128/255, 0 and 51/255, and `EXPECT_FLOAT_EQ` absorbs a difference in the last bits between dividing and multiplying by a reciprocal. I do not expect anything about the dirty flag here, because the declaration of `SetTint` does not mention it.

All of this stays within the tests, and no declaration has to change. Each expectation rests on what the record's header states, so the cases should pass with the program as it stands, although that still has to be confirmed by running them. Where the header is silent I add no check, since a test that merely fixes today's accident would get in the way of later work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -140,6 +141,27 @@
 }
 
 // --- GVData ---
+
+// Moves every field away from its default, so that a field which a copy forgets is noticed.
+constexpr char kEveryFieldSet[] =
+    R"(<o deltaX="1.5" deltaY="4" deltaZ="-2" rotate="0.25" scaling="2" center="3,5")"
+    R"( visible="0" alpha="0.5" tint="0,0,0,0" flip="v" blend="add"/>)";
+
+// Compares all fields that a copy carries over: neither the kind nor the dirty flag is one.
+void ExpectSameFields(const GVData& got, const GVData& want) {
+  EXPECT_EQ(got.deltaX, want.deltaX);
+  EXPECT_EQ(got.deltaY, want.deltaY);
+  EXPECT_EQ(got.deltaZ, want.deltaZ);
+  EXPECT_EQ(got.rotate, want.rotate);
+  EXPECT_EQ(got.scaling, want.scaling);
+  EXPECT_EQ(got.centerX, want.centerX);
+  EXPECT_EQ(got.centerY, want.centerY);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.alpha, want.alpha);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.tint[i], want.tint[i]) << "component " << i;
+  EXPECT_EQ(got.flip, want.flip);
+  EXPECT_EQ(got.blend, want.blend);
+}
 
 std::unique_ptr<GVData> Loaded(const char* text) {
   // The element is gone when this returns, which is fine because the record keeps values and no
@@ -217,6 +239,29 @@
     EXPECT_EQ(d->flip, c.flip) << c.xml;
     EXPECT_EQ(d->blend, c.blend) << c.xml;
   }
+}
+
+TEST(GVDataTest, SetTintStoresTheNumbersDividedBy255) {
+  // Four different numbers, so that swapped components are noticed.
+  GVData d;
+  d.SetTint(255, 128, 0, 51);
+  const float expected[4] = {1, 128 / 255.0f, 0, 51 / 255.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.tint[i], expected[i]) << "component " << i;
+}
+
+TEST(GVTruncateTest, CutsTowardZeroAndStaysInTheIntRange) {
+  struct Case {
+    float value;
+    int result;
+  } cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},  // rounding down would give -3
+      {3e9f, std::numeric_limits<int>::max()},
+      {-3e9f, std::numeric_limits<int>::min()},
+      {INFINITY, std::numeric_limits<int>::max()},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GVTruncate(c.value), c.result) << c.value;
 }
 
 TEST(GVDataTest, SaveWritesTheTextForms) {
@@ -282,8 +327,29 @@
   EXPECT_TRUE(shown.visible);
 }
 
+TEST(GVDataTest, AssignCopiesEveryFieldButTheKind) {
+  std::unique_ptr<GVData> source = Loaded(kEveryFieldSet);
+  GVData target(6);
+  // Both flags are cleared, so a dirty target can only come from Assign setting the flag.
+  source->dirty = false;
+  target.dirty = false;
+  target.Assign(*source);
+  ExpectSameFields(target, *source);
+  EXPECT_EQ(target.GetKind(), 6);
+  EXPECT_TRUE(target.dirty);
+}
+
+TEST(GVDataTest, CopyToRefusesATargetThatIsNoDataRecord) {
+  struct OtherPiece : GVBase {
+    OtherPiece() : GVBase(kGVKindPlain) {}
+    bool Save(TXmlNode*) override { return false; }
+  } other;
+  GVData source;
+  EXPECT_EQ(source.CopyTo(&other), nullptr);
+}
+
 TEST(GVDataTest, CopyToKeepsTheTargetsKind) {
-  std::unique_ptr<GVData> source = Loaded(R"(<o deltaY="4" tint="0,0,0,0" flip="v"/>)");
+  std::unique_ptr<GVData> source = Loaded(kEveryFieldSet);
   // The target gets a kind of its own and a cleared flag, so the checks can tell what was copied
   // (the fields), what was kept (the kind) and what was set (dirty).
   GVData target(6);
@@ -293,6 +359,7 @@
   EXPECT_EQ(target.deltaY, 4.0f);
   EXPECT_EQ(target.flip, 2);
   EXPECT_FALSE(target.TintDiffers(0, 0, 0, 0));
+  ExpectSameFields(target, *source);
   EXPECT_TRUE(target.dirty);
 }
 
